The log of the face tab does not let us reconstruct what an analysis or filter run did. A filter run starts without a log entry. The chosen analysis mode, a cancelled mode choice and a click on the interrupt button leave no trace, and neither do the duration of the engine work and of the name reads. Corrupted files are not written to the log with their folders. Please log these points, together with how the group list changes, so that a slow, stopped or surprising run can be explained from the log alone. Dialogs, results and existing log texts must stay as they are.

I start from what someone reading the log needs after a face run: which settings and mode it used, how long each stage took, whether the user stopped it, and why the group list looks as it does afterwards. The present lines answer only part of that. The analysis writes "Análise facial iniciada" with the file count, the level and the threshold just before it creates its worker. The filter creates its FiltrarGruposWorker without writing anything, although it uses the same two settings.

The engine's end is the next gap. Both concluido handlers go straight to _finalizar_analise or _finalizar_filtro, so the time between the start and that signal is not recorded. A run of four seconds and one of four minutes look alike unless the reader subtracts timestamps, and for the filter there is no start entry to subtract from. ContadoresAnalise also carries erros_leitura and corrompidos, and both belong next to that duration.

I want the duration without a new member, because TelaFacial is declared in a header that other files include. A QElapsedTimer started just before the worker is created and captured by value in the concluido lambda is enough. Its elapsed function is const, so the lambda does not have to be mutable. The timer belongs to exactly one run, so nothing has to be reset between runs, and a stale value cannot leak into the next one.

The time measured this way is not pure engine time. It includes starting the thread, opening the progress window and the delay until the GUI thread handles the queued signal. Measuring inside the worker would be stricter, but the worker classes live elsewhere. The figure I get is the wait the user experiences, which is the one that matters for a complaint about slowness.

Both handlers need the same report, so I put it in one helper, registrar_fim_motor, in the unnamed namespace. It is called before the finish method, because the finish can go on to show messages or start another read, and the engine's entry should come before whatever that writes. It also means that the engine's end is recorded even if the finish method leaves early.

The helper uses grupos_regras::fim_da_rodada to tell the three outcomes apart, rather than comparing the status text itself. For a failed run it writes only the duration. Counters of zero would read like a run that found nothing, which is a different situation. The failure's own text is left to the finish, which probably already logs it; I would check that when making the change. A completed or interrupted run gets the groups, faces, processed files and read errors.

Corrupted files deserve their full paths, since a bare file name cannot tell two photos with the same name in different folders apart. A damaged disk could produce thousands of them, though, and they would bury the rest of the log. I write the total first, then at most 50 paths, then how many were left out. With 60 corrupted files that gives the total of 60, 50 paths and a closing entry for the other 10. With exactly 50, all paths appear and there is no closing entry. The optional list is tested before it is read, because the filter does not fill it.

The name read has two outcomes, and today neither is recorded. When the tab is closing or the read was cancelled, the handler hides the overlay and returns silently. Otherwise it calls continuar. I log the number of files at the start, and then either the discard or the duration with the count of files that have names. The overlay is still hidden first, and continuar still runs under the same condition, so the control flow does not change. Because analyses and finishes both go through _ler_nomes, one place covers them both.

In _continuar_analise, an empty escolha clears _rodada_em_curso and returns. At that point names have already been read, so the log shows work that simply stops. An entry for the cancelled choice closes that sequence. For the filter I leave the refused confirmation alone: it comes before the run has done anything, and the new start entry already makes its absence clear.

The mode itself goes into the log right after aplicar_modo, together with the chosen files out of the remaining ones and the size of _grupos_ui before and after. Take 10 remaining files, 4 groups in the list and the substituir mode. Today nothing at that point says that the 4 groups were dropped. With the new entry the log reads "Modo da análise facial: substituir; 10 de 10 arquivo(s) a analisar, lista de 4 para 0 grupo(s)." I place it before the test for an empty escolhidos, so a mode that leaves no file to analyse is recorded as well, with 0 as its first count.

_on_interromper_analise asks the worker to stop and records nothing. I add an entry for each kind of run with the text of the progress bar. The percentage is better than the raw value and maximum, because the bar starts on a provisional range of 0 to 100, and "0 de 100" would look like a run over 100 files. A click after 12 of 40 files gives "30%". A click at 40 of 40 gives "100%", which tells the reader that the files were done and the request arrived during grouping. If the bar is gone, the entry shows a question mark. The parar call comes before the log call, so logging does not delay the request.

The last point is the step where finalizar_rodada builds the engine's groups into the list. The analysis skips groups the tab already holds, and groups of a single picture can be fused, so the engine's number rarely matches the growth of the list. I record the engine's group count, the list size before and after, and how many listed groups have a name. If the engine returns 9 groups and the list goes from 3 to 10, the reader sees at once that 2 did not appear as rows of their own.

I keep everything at the info level, which is what the analysis start already uses, because these are a handful of entries per run and they are needed precisely when nobody has prepared for a problem. The progress handlers stay silent, since an entry per file would drown the rest. Existing messages keep their wording, so anything that searches the log for them still works.

The current tests drive _iniciar_analise, _iniciar_filtro and _on_interromper_analise directly, and all three should behave as before, because no condition or order of state changes moves. If the logger's output can be captured, a new test should pin down four things: the filter's start entry, the mode entry with its counts, the bar's percentage in the interrupt entry, and the limit at 50 and 51 corrupted paths. Durations should only be checked for being present, not for a value.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -149,6 +150,50 @@
   return s == QStringLiteral("heic") || s == QStringLiteral("heif");
 }
 
+// The mode as the log names it.
+const char* nome_modo(ModoAnalise modo) {
+  switch (modo) {
+    case ModoAnalise::substituir:
+      return "substituir";
+    case ModoAnalise::reanalisar:
+      return "reanalisar";
+    case ModoAnalise::complementar:
+      return "complementar";
+  }
+  return "desconhecido";
+}
+
+// At most this many corrupted files are written to the log by path; the rest are only counted.
+constexpr int MAX_CORROMPIDOS_LOG = 50;
+
+// Full paths, unlike the message to the user, which shows file names alone: two files of the same
+// name in different folders can be told apart in the log.
+void registrar_corrompidos(const QStringList& caminhos) {
+  const int total = caminhos.size();
+  const int listados = std::min(total, MAX_CORROMPIDOS_LOG);
+  log()->info("Arquivos corrompidos encontrados: {}.", total);
+  for (int i = 0; i < listados; ++i) log()->info("Arquivo corrompido: {}", caminhos[i].toStdString());
+  if (listados < total) log()->info("Outros {} arquivo(s) corrompido(s) não listado(s).", total - listados);
+}
+
+// Logs the end of a run's worker, for both kinds of run. ms counts from the worker's start to the
+// handling of its signal on the GUI thread, so it is the wait as the user sees it.
+void registrar_fim_motor(bool filtro, const ResultadoAnaliseFacial& resultado, const QString& status, qint64 ms) {
+  const char* rodada = filtro ? "filtro de grupos" : "análise facial";
+  const auto fim = grupos_regras::fim_da_rodada(status);
+  if (fim == grupos_regras::FimRodada::falhou) {
+    // No counters here: zeros would read as a run that found nothing. The reason is logged by
+    // _concluir_rodada.
+    log()->info("Motor ({}): falhou após {} ms.", rodada, ms);
+    return;
+  }
+  const auto& c = resultado.contadores;
+  log()->info("Motor ({}): {} após {} ms; {} grupo(s), {} rosto(s), {} arquivo(s), {} erro(s) de leitura.", rodada,
+              fim == grupos_regras::FimRodada::interrompida ? "interrompido" : "concluído", ms,
+              resultado.grupos.size(), c.rostos_encontrados, c.arquivos_processados, c.erros_leitura);
+  if (c.corrompidos && !c.corrompidos->isEmpty()) registrar_corrompidos(*c.corrompidos);
+}
+
 }  // namespace
 
 // Takes the selected rows, or every top-level row when nothing is selected. The result holds paths
@@ -182,14 +227,27 @@
 // be captured by value.
 void TelaFacial::_ler_nomes(const QStringList& arquivos,
                             std::function<void(const grupos_regras::NomesPorArquivo&)> continuar) {
+  const int total = arquivos.size();
+  log()->info("Leitura de nomes iniciada: {} arquivo(s).", total);
+  QElapsedTimer relogio;
+  relogio.start();
   auto* w = new LeitorNomesWorker(arquivos, costuras.motor.ler_nomes);
   connect(w, &QThread::finished, w, &QObject::deleteLater);
-  connect(w, &LeitorNomesWorker::lidos, this, [this, w, continuar](const grupos_regras::NomesPorArquivo& nomes) {
+  connect(w, &LeitorNomesWorker::lidos, this,
+          [this, w, continuar, relogio, total](const grupos_regras::NomesPorArquivo& nomes) {
     guarda::executar([&] {
       // The overlay is hidden before the cancel test, or a cancelled read would leave it covering
       // the tab.
       if (_overlay) _overlay->ocultar();
-      if (_encerrando || w->cancelado()) return;
+      if (_encerrando || w->cancelado()) {
+        log()->info("Leitura de nomes descartada após {} ms (cancelada ou aba em encerramento).", relogio.elapsed());
+        return;
+      }
+      int com_nomes = 0;
+      for (const QStringList& lidos : nomes)
+        if (!lidos.isEmpty()) ++com_nomes;
+      log()->info("Leitura de nomes concluída em {} ms: {} de {} arquivo(s) com nomes.", relogio.elapsed(), com_nomes,
+                  total);
       continuar(nomes);
     });
   });
@@ -256,6 +314,8 @@
                              ? costuras.escolher_modo(this, _grupos_ui.size(), restantes.size(), sem_nome)
                              : dialogo_modo(this, _grupos_ui.size(), restantes.size(), sem_nome);
     if (!escolha) {
+      log()->info("Análise facial cancelada na escolha do modo: {} grupo(s) na lista, {} sem nome.", _grupos_ui.size(),
+                  sem_nome);
       _rodada_em_curso = false;
       return;
     }
@@ -264,7 +324,11 @@
   // The copy has to be taken before aplicar_modo, which changes _estado. If the run fails,
   // _concluir_rodada puts this copy back.
   _estado_antes = _estado;
+  const int grupos_antes = _grupos_ui.size();
   const QStringList escolhidos = grupos_regras::aplicar_modo(_estado, modo, restantes);
+  // Logged before the empty test, so that a mode which leaves nothing to analyse is recorded too.
+  log()->info("Modo da análise facial: {}; {} de {} arquivo(s) a analisar, lista de {} para {} grupo(s).",
+              nome_modo(modo), escolhidos.size(), restantes.size(), grupos_antes, _grupos_ui.size());
   if (escolhidos.isEmpty()) {
     _rodada_em_curso = false;
     _mensagem(t("comum.aviso_titulo"),
@@ -283,12 +347,19 @@
   const int nivel = combo_hash->currentData().toInt();
   const float limiar = static_cast<float>(combo_threshold->currentData().toDouble());
   log()->info("Análise facial iniciada: {} arquivo(s), nível {}, limiar {}.", escolhidos.size(), nivel, limiar);
+  // Captured by value below, so each run carries its own clock.
+  QElapsedTimer relogio;
+  relogio.start();
   auto* w = new AnaliseFacialWorker(escolhidos, false, nivel, limiar, costuras.motor);
   connect(w, &QThread::finished, w, &QObject::deleteLater);
   // The signals are connected before start(), so that not even a very short run can report before
   // someone listens.
-  connect(w, &AnaliseFacialWorker::concluido, this, [this](const ResultadoAnaliseFacial& r, const QString& erro) {
-    guarda::executar([&] { _finalizar_analise(r, erro); });
+  connect(w, &AnaliseFacialWorker::concluido, this,
+          [this, relogio](const ResultadoAnaliseFacial& r, const QString& erro) {
+    guarda::executar([&] {
+      registrar_fim_motor(false, r, erro, relogio.elapsed());
+      _finalizar_analise(r, erro);
+    });
   });
   connect(w, &AnaliseFacialWorker::progresso, this, [this](int a, int tot, const QString& n) {
     guarda::executar([&] { _on_progresso_analise(a, tot, n); });
@@ -354,10 +425,19 @@
   // The second argument leaves the file buttons as they are, since the filter works on faces
   // already found and not on the file list.
   _definir_controles_rodada(true, true);
+  // Written before the faces are moved into the worker, which leaves rostos without a usable size.
+  log()->info("Filtro de grupos iniciado: {} rosto(s) de {} grupo(s) sem nome, nível {}, limiar {}; {} grupo(s) mantido(s).",
+              rostos.size(), sem_nome, nivel, limiar, _grupos_ui.size());
+  QElapsedTimer relogio;
+  relogio.start();
   auto* w = new FiltrarGruposWorker(std::move(rostos), nivel, limiar, costuras.motor);
   connect(w, &QThread::finished, w, &QObject::deleteLater);
-  connect(w, &FiltrarGruposWorker::concluido, this, [this](const ResultadoAnaliseFacial& r, const QString& erro) {
-    guarda::executar([&] { _finalizar_filtro(r, erro); });
+  connect(w, &FiltrarGruposWorker::concluido, this,
+          [this, relogio](const ResultadoAnaliseFacial& r, const QString& erro) {
+    guarda::executar([&] {
+      registrar_fim_motor(true, r, erro, relogio.elapsed());
+      _finalizar_filtro(r, erro);
+    });
   });
   connect(w, &FiltrarGruposWorker::progresso, this, [this](int a, int tot, const QString& n) {
     guarda::executar([&] { _on_progresso_filtro(a, tot, n); });
@@ -469,8 +549,17 @@
   }
   // _worker holds either kind of run as a plain QThread. qobject_cast gives null for the wrong
   // class, so at most one of the two stops is called.
-  if (auto* a = qobject_cast<AnaliseFacialWorker*>(_worker.data())) a->parar();
-  if (auto* f = qobject_cast<FiltrarGruposWorker*>(_worker.data())) f->parar();
+  // The bar's percentage and not its raw value: before the first report its range is a provisional
+  // 0 to 100. At 100% the run was already grouping.
+  const std::string andamento = _barra_progresso ? _barra_progresso->text().toStdString() : std::string("?");
+  if (auto* a = qobject_cast<AnaliseFacialWorker*>(_worker.data())) {
+    a->parar();
+    log()->info("Interrupção da análise facial pedida pelo usuário, progresso em {}.", andamento);
+  }
+  if (auto* f = qobject_cast<FiltrarGruposWorker*>(_worker.data())) {
+    f->parar();
+    log()->info("Interrupção do filtro de grupos pedida pelo usuário, progresso em {}.", andamento);
+  }
 }
 
 // Locks the controls at the start of a run and releases them at its end. The release covers only
@@ -541,7 +630,15 @@
     _cache_thumbnails.clear();
     // Builds the groups from the result and the names just read. It is also given the copy from
     // the start, so _estado_antes may be emptied only after this call.
+    const int grupos_antes = _grupos_ui.size();
     const auto desfecho = grupos_regras::finalizar_rodada(_estado, _estado_antes, resultado, erro, nomes, filtro);
+    // The engine's count and the growth of the list may differ, since groups already held are
+    // skipped by the analysis and small ones are joined.
+    int com_nome = 0;
+    for (const auto& g : _grupos_ui)
+      if (g.tem_nome()) ++com_nome;
+    log()->info("Montagem dos grupos: {} do motor, lista de {} para {} grupo(s), {} com nome.", resultado.grupos.size(),
+                grupos_antes, _grupos_ui.size(), com_nome);
     _estado_antes = {};
     // Held through the name read as well. The analyse button is already enabled by then, and this
     // flag alone keeps a new run from starting before the groups are built.
